PADLEFT and PADRIGHT can only fill up a text with blanks, so a report cannot print a number with leading zeros or run dots after a label. Let both functions take an optional third argument, the character to fill with. Calls with two arguments must keep filling with blanks, and a fill that is not a text of exactly one character should give the usual error.

PADLEFT and PADRIGHT both require `ArgumentCount() == 2`, and the `padding` helper builds its string from a hard-coded `' '`. An expression therefore has no way to choose another fill character. Padding the text "42" to 5 with the fill "0" passes three arguments today, fails the count test and ends in `BkBareError()`. Zero-filled article numbers and dotted leader lines are ordinary needs in a report, and these two functions already do the length arithmetic for them.

I make the fill an optional third argument of the existing functions, because a separate pair of functions would duplicate the same checks and the same clamp. `padding` gets the character as a parameter and otherwise computes the same count. The decision about which character applies goes into one small helper shared by both functions, so they cannot drift apart. It returns a blank for two arguments, the given character for three valid ones, and an empty optional for any other count or an unsuitable fill. Each `Calculate` then tests that optional where it used to test the count.

Under the new lines, "42" with length 5 and fill "0" gives "00042" from PADLEFT, and "Total" with length 8 and fill "." gives "Total..." from PADRIGHT. "42" with length 5 and no fill still gives three blanks and "42", as it does now. A length of 1 for "42" makes `missing` equal to -1, which the clamp turns into no padding, so the text comes back as it is whichever valid fill is given. The fill is plain text padding and knows nothing of signs: "-7" with length 4 and fill "0" becomes "00-7".

The fill must be of the string kind and hold exactly one character. An empty text has nothing to repeat. A longer one such as "ab" could be cut to its first character or repeated as a pattern, and either choice would hide a mistake in the expression, so I return the bare error that a wrong kind already gets. The digit 0 given as an integer is refused for the same reason that a text is refused as the length: these functions do not convert kinds. This is checked even when no padding is needed, so an invalid fill does not go unnoticed until a short text arrives. `Argument(2, fill)` is called before the count is known, which follows the present pattern: `Argument(1, length)` is already called when only one argument is given.

The argument code needs no change, since nothing checks arguments against it. I leave the registered description alone too, so the expression builder goes on presenting the two-argument form. Tests should pin down both functions with a fill, the blank default, a length shorter than the text, and the errors for an empty fill, a fill of two characters, an integer fill and a fourth argument.

@@ -73,14 +73,24 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The fill character of PADLEFT and PADRIGHT, their optional third argument: a blank when it is
+// not given. Empty for any other count and for a fill that is not a text of exactly one character.
+std::optional<char> padFill(int argumentCount, const TBkEvResult& fill) {
+    if (argumentCount == 2)
+        return ' ';
+    if (argumentCount == 3 && fill.Kind == resString && fill.StringValue.size() == 1)
+        return fill.StringValue.view().front();
+    return std::nullopt;
+}
+
 // PADLEFT and PADRIGHT: no more padding than the 255 characters a result holds.
-std::string padding(std::string_view text, int32_t length) {
+std::string padding(std::string_view text, int32_t length, char fill) {
     // Both sides are widened first, so a very negative length cannot overflow the subtraction. For
     // "42" and length 5 this gives 3; for length 1 it gives -1, which the clamp turns into no
     // padding. The clamp has to come before the conversion to size_t, where -1 would become a huge
     // count.
     const int64_t missing = int64_t(length) - int64_t(text.size());
-    return std::string(size_t(std::clamp<int64_t>(missing, 0, TBkShortString::MaxLength)), ' ');
+    return std::string(size_t(std::clamp<int64_t>(missing, 0, TBkShortString::MaxLength)), fill);
 }
 
 } // namespace
@@ -287,28 +297,32 @@
 }
 
 void TBkEvPadLeftFunction::Calculate(TBkEvResult& result) {
-    TBkEvResult text, length;
+    TBkEvResult text, length, fill;
     Argument(0, text);
     Argument(1, length);
-    // The length must be of the integer kind. Blanks go in front, which lines numbers up on the
-    // right: "42" with length 5 becomes three blanks and "42". A zero or negative length is no
-    // error and returns the text as it is.
-    if (ArgumentCount() == 2 && text.Kind == resString && length.Kind == resInt)
-        result = TBkEvResult::String(padding(text.StringValue.view(), length.IntValue) +
+    Argument(2, fill);
+    const std::optional<char> fillChar = padFill(ArgumentCount(), fill);
+    // The length must be of the integer kind. The padding goes in front, which lines numbers up on
+    // the right: "42" with length 5 becomes three blanks and "42", or "00042" with the fill "0". A
+    // zero or negative length is no error and returns the text as it is.
+    if (fillChar && text.Kind == resString && length.Kind == resInt)
+        result = TBkEvResult::String(padding(text.StringValue.view(), length.IntValue, *fillChar) +
                                      text.StringValue.str());
     else
         result = BkBareError();
 }
 
 void TBkEvPadRightFunction::Calculate(TBkEvResult& result) {
-    TBkEvResult text, length;
+    TBkEvResult text, length, fill;
     Argument(0, text);
     Argument(1, length);
-    // The mirror of PADLEFT, with the same checks and the same padding but with the blanks after
-    // the text, so "42" with length 5 ends in three blanks.
-    if (ArgumentCount() == 2 && text.Kind == resString && length.Kind == resInt)
+    Argument(2, fill);
+    const std::optional<char> fillChar = padFill(ArgumentCount(), fill);
+    // The mirror of PADLEFT, with the same checks and the same padding but with the padding after
+    // the text, so "42" with length 5 ends in three blanks unless another fill is given.
+    if (fillChar && text.Kind == resString && length.Kind == resInt)
         result = TBkEvResult::String(text.StringValue.str() +
-                                     padding(text.StringValue.view(), length.IntValue));
+                                     padding(text.StringValue.view(), length.IntValue, *fillChar));
     else
         result = BkBareError();
 }
